Rework how polytrn_PlaceFoliage fills a foliage cell. Reading the cell key, drawing the candidate spots, deciding which of them grow and writing the vertices are all tangled together in one long body, so a placement rule is hard to follow or change safely. The body also does work that cannot matter. Candidates the foliage map rules out are still checked against the tile information first, and vertices whose colour mode gives the fixed red still sample the colour map. Separate these concerns and drop that wasted work. Every cell must keep exactly the plants, vertices, indexes and colours it has today.

The body of polytrn_PlaceFoliage does four jobs in one stretch. It takes the cell key apart into line, column, sectorLine, sectorColumn, inLine and inColumn. It draws three random numbers for each candidate and turns them into columnOffset, lineOffset and angle. It rejects candidates by the tile information and the foliage map, and then it writes vertices for those that remain. All those locals share one scope, so a reader who wants to know why a plant is missing has to read past arithmetic that has nothing to do with the question.

Two pieces of work in there also cannot affect the result. The first is the order of the two rejection tests. Without kFoliageForceOn, a candidate first goes through polytrn_IsNearTileInfo, and only afterwards is its bit in the foliage map checked. A candidate whose bit is clear is dropped whatever the first answer was, so the tile-information query was made for nothing.

The second is the colour. For every vertex the loop builds four samples through polytrn_GetTerrainColor and hands them to place_Colour, which computes the nibble average before it looks at the mode. The mode is chosen per vertex from modelY, and any mode other than 0, 1 or 2 returns 0xFFFF2020u without using a single sample. Mode 2 uses the samples' alpha but never the average.

A worked key shows the first case. The key 0x0A050C07 gives line 7, column 517, sectorLine 3 and sectorColumn 2, with inLine 7 and inColumn 5. Candidate 8 without jitter has columnOffset 6.2 and lineOffset 3.6. The present lines ask the tile information about world x 1035.2 and y -1546.6, and then ask the foliage map about column 523.2 and line 10.6. If the map byte there is 0x02 and kind is 0, the candidate is dropped, but only after both queries. With the map asked first, the byte 0x02 ends the matter after one lookup. For kind 1 the bit is set, so the tile information is still asked about the same world point with the same kProbeRadius.

Swapping the tests is safe because both lead to the same continue and neither changes the stream. polytrn_IsNearTileInfo answers 1 when a tile-information square overlaps a box around the point, which makes it a plain question, and probably one that goes through the loaded records. The foliage map answer is a single byte. The cheaper test belongs first, and the set of candidates that pass both is the same in either order.

The random stream is where a rearrangement could go wrong. All three numbers are drawn before any candidate can be skipped, so a rejection never shifts the plants that follow. I therefore want the drawing in a step of its own, candidate_Draw, which always takes r1, r2 and r3 in that order and returns a whole candidate. The loop calls it before anything can reject the candidate, so the property holds by construction and no longer depends on where a continue happens to stand. The three draws are separate declarators, which are evaluated in order, and I keep that form.

For the key I use a small FoliageCell struct filled by cell_FromKey. It holds both the full ten-bit line and column and the positions inside the sector, because the two are easily confused. The vertices written to the buffer use inLine and inColumn, while heights, colours and the foliage map use line and column. In the example, column 517 and inColumn 5 are the same corner in those two frames. With the names on the struct, each use says which frame it means.

The decision goes into candidate_Grows, which asks the foliage map first, lets kFoliageForceOn skip the tile test, and otherwise asks the tile information. The flag must keep its narrow meaning: it lifts the tile-information test and nothing else. Putting the map test before the flag check makes that plain, since a forced kind with a clear bit is refused before the flag is read.

For the colour, place_Colour now takes the map position instead of ready samples and returns the red immediately when the mode is above 2. The mode is unsigned, so any large value takes that path as well, just as the default label catches it today. Below that point all three remaining modes need the samples, and the average is computed only in modes 0 and 1. I considered leaving the sampling in the loop behind a check on the two spec fields. That would copy the kLowerLimit rule into a second place, and a plant whose lower and upper modes differ would still need a choice at each vertex.

The four sample points stay where they are: half a unit off diagonally, with the line negated because polytrn_GetTerrainColor expects world y. Naming the four coordinates west, east, north and south shortens the array, and the order of its entries is the same. For mode 1 with four samples of 0x808080 the average is 0x808080, halving gives 0x404040, and the result is 0xFF808080 both before and after. For mode 3 the result is 0xFFFF2020 both times, but the present lines make four colour lookups to get there and the new ones make none.

The vertex loop itself stays in polytrn_PlaceFoliage. Once the other jobs are out, it is the part that really fills the output arrays, and it needs placed, vertices and model anyway. Moving it into a helper as well would mean a long parameter list for no gain in clarity.

Floating-point results deserve some care, because positions and colours have to match exactly. I keep each expression in its present order and type: the offsets are still index times kSpacing plus 1.0f plus jitter, in float, and wx and wy are still summed in double. The bare 6 and 1.0f become kGridSide and kMargin with the same values. A static_assert ties kGridSide squared to kFoliageCandidates, so the grid and the loop bound cannot drift apart unnoticed.

Callers should notice nothing but less work. The signature of polytrn_PlaceFoliage is the same, and the guard on a missing model still comes before the key is read. A cell where every candidate is refused leaves placed at 0, as it does now.

A test should fix the behaviours that this rearrangement could break. One is a cell where the foliage map refuses some candidates, with the survivors compared against the same cell under a map that allows all, which shows that a refusal moves no later plant. Another is a kind with colorLower 0 and colorUpper 3, where vertices above kLowerLimit must be 0xFFFF2020 whatever the colour map holds, while the lower ones still follow the map. A third puts a tile-information square over the cell with and without kFoliageForceOn, and adds a map with the kind's bit clear to show that the flag does not override it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kSeed = 0xa55b1eedu;
+// The candidates stand on a square grid whose first spot lies a margin in from the cell's corner.
+constexpr int32_t kGridSide = 6;
+static_assert(kGridSide * kGridSide == kFoliageCandidates);
+constexpr float kMargin = 1.0f;
 constexpr float kSpacing = 2.6f;
 // Scales 16 random bits to 0 up to 1.8. That is less than kSpacing, so grid neighbours stay at
 // least 0.8 apart along their axis.
@@ -44,18 +48,77 @@
 // fit.
 int32_t fix(double units) { return static_cast<int32_t>(std::lround(units * 65536.0)); }
 
-uint32_t place_Colour(const FoliageSpec& spec, float modelY, const uint32_t samples[4]) {
+// A cell key taken apart. Buffer positions are relative to the sector and use inLine and inColumn;
+// the height, colour and foliage map lookups use the full ten-bit line and column.
+struct FoliageCell {
+    int32_t line, column;
+    float inLine, inColumn;
+    int32_t sectorLine, sectorColumn;
+};
+
+FoliageCell cell_FromKey(uint32_t k) {
+    FoliageCell cell;
+    cell.line = static_cast<int32_t>(k & 1023);
+    cell.column = static_cast<int32_t>((k >> 16) & 1023);
+    cell.inLine = static_cast<float>(cell.line & 511);
+    cell.inColumn = static_cast<float>(cell.column & 511);
+    cell.sectorLine = signed5(k >> 10);
+    cell.sectorColumn = signed5(k >> 26);
+    return cell;
+}
+
+// A spot where a plant may grow: its root in units from the cell's corner, and its turn.
+struct FoliageCandidate {
+    float lineOffset, columnOffset;
+    float angle;
+};
+
+// Always takes three numbers from the stream, so that rejecting a candidate does not move the
+// plants after it.
+FoliageCandidate candidate_Draw(uint32_t* stream, int32_t i) {
+    const uint32_t r1 = stream_Step(stream), r2 = stream_Step(stream), r3 = stream_Step(stream);
+    FoliageCandidate plant;
+    // Candidate 8 has column 2 and row 1 of the grid: offsets 6.2 and 3.6 before jitter.
+    plant.columnOffset = static_cast<float>(i % kGridSide) * kSpacing + kMargin + static_cast<float>(r1 & 0xFFFF) * kJitter;
+    plant.lineOffset = static_cast<float>(i / kGridSide) * kSpacing + kMargin + static_cast<float>(r2 & 0xFFFF) * kJitter;
+    plant.angle = static_cast<float>(r3 & 0xFFFF) * kTurn;
+    return plant;
+}
+
+// A plant needs both tests passed, so their order does not matter to the result. The foliage map
+// is a single lookup and goes first.
+bool candidate_Grows(const FoliageCandidate& plant, const FoliageCell& cell, const FoliageSpec& spec, int32_t kind) {
+    const uint8_t allowed = polytrn_GetFoliageMapValueWrapped(fix(cell.column + plant.columnOffset),
+                                                              -fix(cell.line + plant.lineOffset));
+    if (((allowed >> kind) & 1) == 0) return false;
+    // The flag lifts only the tile-information test, not the foliage map above.
+    if ((spec.flags & kFoliageForceOn) != 0) return true;
+    // World y runs against the map's lines.
+    const double wx = cell.sectorColumn * 512.0 + cell.inColumn + plant.columnOffset;
+    const double wy = -(cell.sectorLine * 512.0 + cell.inLine + plant.lineOffset);
+    return !polytrn_IsNearTileInfo(fix(wx), fix(wy), kProbeRadius);
+}
+
+uint32_t place_Colour(const FoliageSpec& spec, float modelY, int32_t mapColumn, int32_t mapLine) {
     // Chosen by the vertex's height in the model, before it is halved and put on the ground, so
     // one plant can use both modes.
     const uint32_t mode = modelY <= kLowerLimit ? spec.colorLower : spec.colorUpper;
-    const uint32_t average = polytrn_FoliageNibbleAverage(samples);
+    // Modes past 2 are a fixed red and need nothing from the colour map.
+    if (mode > 2) return 0xFFFF2020u;
+    // Four points half a unit off diagonally. The line is negated because
+    // polytrn_GetTerrainColor expects world y and turns it back.
+    const int32_t west = mapColumn - kHalfUnit, east = mapColumn + kHalfUnit;
+    const int32_t north = -(mapLine - kHalfUnit), south = -(mapLine + kHalfUnit);
+    const uint32_t samples[4] = {polytrn_GetTerrainColor(west, north), polytrn_GetTerrainColor(east, north),
+                                 polytrn_GetTerrainColor(west, south), polytrn_GetTerrainColor(east, south)};
     switch (mode) {
-        case 0: return average;
+        case 0: return polytrn_FoliageNibbleAverage(samples);
         // Subtracting 0xbfbfc0 equals adding 0xFF404040 modulo 2^32: each channel is halved and
         // raised by 64, with full alpha. 0x808080 becomes 0xFF808080. A channel reaches at most
         // 0xBF, so none carries into the next.
-        case 1: return ((average >> 1) & 0x7f7f7fu) - 0xbfbfc0u;
-        case 2: {
+        case 1: return ((polytrn_FoliageNibbleAverage(samples) >> 1) & 0x7f7f7fu) - 0xbfbfc0u;
+        // Mode 2, the only one left.
+        default: {
             uint32_t alpha = 0;
             // Turns the samples' mean alpha into an opaque grey. Alphas 255, 255, 0 and 0 sum to
             // 510 and give 0xFF7F7F7F.
@@ -63,7 +126,6 @@
             alpha /= 4;
             return 0xFF000000u | alpha << 16 | alpha << 8 | alpha;
         }
-        default: return 0xFFFF2020u;
     }
 }
 
@@ -120,33 +182,15 @@
     const FoliageSpec& spec = polytrn_Foliage.specs[kind];
     if (model.vertices == nullptr || model.indexes == nullptr || model.vertexCount <= 0) return;
     const uint32_t k = static_cast<uint32_t>(key);
-    const int32_t line = static_cast<int32_t>(k & 1023), column = static_cast<int32_t>((k >> 16) & 1023);
-    const int32_t sectorLine = signed5(k >> 10), sectorColumn = signed5(k >> 26);
-    // Buffer positions are relative to the sector, while height and colour lookups below use the
-    // full ten-bit line and column.
-    const float inLine = static_cast<float>(line & 511), inColumn = static_cast<float>(column & 511);
+    const FoliageCell cell = cell_FromKey(k);
     // The seed takes only the key, not the kind, so all kinds share the same candidate spots in a
     // cell and differ in which are kept.
     uint32_t stream = rotl(kSeed, k & 31) + (k & 0x7fffffffu);
     int32_t placed = 0;
     for (int32_t i = 0; i < kFoliageCandidates; ++i) {
-        // All three numbers are drawn before any candidate is skipped, so a rejection does not
-        // move the plants after it.
-        const uint32_t r1 = stream_Step(&stream), r2 = stream_Step(&stream), r3 = stream_Step(&stream);
-        // Candidate 8 has column 2 and row 1 of the grid: offsets 6.2 and 3.6 before jitter.
-        const float columnOffset = static_cast<float>(i % 6) * kSpacing + 1.0f + static_cast<float>(r1 & 0xFFFF) * kJitter;
-        const float lineOffset = static_cast<float>(i / 6) * kSpacing + 1.0f + static_cast<float>(r2 & 0xFFFF) * kJitter;
-        const float angle = static_cast<float>(r3 & 0xFFFF) * kTurn;
-        // The flag lifts only the tile-information test; the foliage map below still applies.
-        if ((spec.flags & kFoliageForceOn) == 0) {
-            // World y runs against the map's lines.
-            const double wx = sectorColumn * 512.0 + inColumn + columnOffset;
-            const double wy = -(sectorLine * 512.0 + inLine + lineOffset);
-            if (polytrn_IsNearTileInfo(fix(wx), fix(wy), kProbeRadius)) continue;
-        }
-        const uint8_t allowed = polytrn_GetFoliageMapValueWrapped(fix(column + columnOffset), -fix(line + lineOffset));
-        if (((allowed >> kind) & 1) == 0) continue;
-        const float s = std::sin(angle), c = std::cos(angle);
+        const FoliageCandidate plant = candidate_Draw(&stream, i);
+        if (!candidate_Grows(plant, cell, spec, kind)) continue;
+        const float s = std::sin(plant.angle), c = std::cos(plant.angle);
         // Uses the count placed, not the candidate's number, so the cell's vertices stay packed
         // without gaps.
         FoliageVertex* out = vertices + placed * model.vertexCount;
@@ -154,24 +198,19 @@
             const FoliageVertex& m = model.vertices[v];
             // Turns the vertex about the plant's root. At angle 0 the model's z runs along the
             // lines and its x along the columns, the same swap of axes the normals get.
-            const float along = lineOffset + s * m.x + c * m.z, across = columnOffset + c * m.x - s * m.z;
+            const float along = plant.lineOffset + s * m.x + c * m.z;
+            const float across = plant.columnOffset + c * m.x - s * m.z;
             FoliageVertex& o = out[v];
-            o.x = inLine + along;
-            o.z = inColumn + across;
-            const int32_t mapColumn = fix(column + across), mapLine = fix(line + along);
+            o.x = cell.inLine + along;
+            o.z = cell.inColumn + across;
+            const int32_t mapColumn = fix(cell.column + across), mapLine = fix(cell.line + along);
             // Each vertex takes the ground height under itself, so a plant follows the slope.
             // Model heights are halved: 2 stands 1 unit above the ground.
             o.y = static_cast<float>(polytrn_GetHeightWrapped(mapColumn, mapLine)) / 65536.0f + m.y * 0.5f;
             o.nx = m.nz;
             o.ny = m.ny;
             o.nz = m.nx;
-            // Four points half a unit off diagonally. The line is negated because
-            // polytrn_GetTerrainColor expects world y and turns it back.
-            const uint32_t samples[4] = {polytrn_GetTerrainColor(mapColumn - kHalfUnit, -(mapLine - kHalfUnit)),
-                                         polytrn_GetTerrainColor(mapColumn + kHalfUnit, -(mapLine - kHalfUnit)),
-                                         polytrn_GetTerrainColor(mapColumn - kHalfUnit, -(mapLine + kHalfUnit)),
-                                         polytrn_GetTerrainColor(mapColumn + kHalfUnit, -(mapLine + kHalfUnit))};
-            o.diffuse = place_Colour(spec, m.y, samples);
+            o.diffuse = place_Colour(spec, m.y, mapColumn, mapLine);
             o.u0 = m.u0;
             o.v0 = m.v0;
             o.u1 = m.u1;
